The cases of the edit box key table are hard to read. Each row spells out the modifier keys, the digits-only setting and the maximum length before it gets to the text and the keys, although most rows use the ordinary value for all three. The rows that do test one of these settings hardly stand out, and a bare false or -1 in the middle of a row says nothing about its meaning. A row should mention these settings only where the case depends on them. Every case must keep its description, position, inputs and expected results.

The table behind EditBoxKeyTest has fifteen cases, and each one is a positional KeyCase. The struct puts modifiers, digitsOnly and maximumLength right after the description, so no row can leave them out. Nine of the fifteen rows carry the same kNone, false, -1 in that spot. Only three rows press Shift or Caps Lock, only one turns on digits only, and only two set a length limit. What a reader wants to compare, namely the starting text, the keys and the resulting text, comes after that repeated group.

The cause is the member order together with the lack of default values. In aggregate initialization only trailing members can be omitted, and these three sit near the front. If the settings move to the end and get default member initializers, an ordinary row can stop after its taken flag. The defaults have to be exactly what the rows write today: no modifier, digits only off, and -1 for the length, which the box treats as no limit.

Moving the three members as they are would still leave an awkward row. The digits-only case would end in kNone, true, and the length cases in kNone, false, 3, so unnamed booleans would remain in the tail. The file already has bit flags for Shift and Caps Lock, and digits only is likewise something that is switched on before the keys are typed. I therefore make it a third flag, kDigitsOnly, with the value 4. Since that flag is a setting of the box and not a modifier key, the enum becomes Condition and the member becomes conditions. The length stays a separate number because it is not an on/off choice.

I considered two other ways. Designated initializers would name every setting, but they need C++20, and I would have to check that the build allows it. Separate suites for plain typing, modifiers and limits would also shorten the rows, but they would change the generated test names and split a table that reads well as one list. Keeping a single suite with the rows in their present order leaves each case at the same index under the same Table prefix.

Two rows show the effect. The Shift case today is kShift, false, -1, an empty start, the keys H and I, the text "HI" and true. It becomes the empty start, the same keys, "HI", true and then kShift, and the length falls back to -1. The digits-only case today passes kNone, true, -1 and expects "42" from A, 4, space and 2. It then ends in kDigitsOnly, the test body masks conditions with 4 and gets a nonzero value, and edit->digitsOnly is set to 1 as before. A plain row such as "digits and the space" masks to zero, so the box gets 0.

The combined case needs a check because the flags share one integer. kShift | kCaps is 3, which has neither the value 4 nor any bit in common with it, so Shift with Caps Lock does not switch on digits only by accident. The two length rows still have to write kNone before their 3, because the length is the last member. That is a small cost for two rows, and both remain easy to pick out.

A mistake in reordering the rows should not slip through quietly. In a row left in the old order, the second value would be an enum value or an int where the struct now expects a const char*, and C++ does not convert an enumerator to a pointer, so such a row fails to compile. The omitted members are well defined, since aggregate initialization uses their default member initializers, which C++14 and later allow for aggregates.

The rest of the test body stays as it is: the text is set before focusing, the last key's result is compared with taken, and GetLastKey is checked against the last key. No new case is needed, because the existing fifteen already exercise each flag, the combination of two flags, both length rows and the defaults. The comment saying that the table gives -1 wherever the limit is not tested stops being true once the rows omit it, so a comment at the defaulted members takes its place.

@@ -97,19 +97,18 @@
   EXPECT_TRUE(edit->IsFocused());
 }
 
-// Bit flags, combined with | in a case's modifiers.
-enum Modifier { kNone = 0, kShift = 1, kCaps = 2 };
+// What holds while a case's keys are typed: bit flags, combined with | in its conditions.
+enum Condition { kNone = 0, kShift = 1, kCaps = 2, kDigitsOnly = 4 };
 
 struct KeyCase {
   const char* what;
-  int modifiers;
-  bool digitsOnly;
-  // The table gives -1 in every case that does not test the length limit.
-  int32_t maximumLength;
   const char* start;
   std::vector<int32_t> keys;
   const char* text;
   bool taken;  // whether the last key was taken
+  // A case names these two only when it depends on them.
+  int conditions = kNone;
+  int32_t maximumLength = -1;  // negative: no limit
 };
 
 // Lets gtest print a failing parameter by its description instead of raw bytes.
@@ -121,9 +120,9 @@
   const KeyCase& c = GetParam();
   // The Shift press and the Caps Lock toggle go into the headless window's key state before any
   // key is typed.
-  if (c.modifiers & kShift) plat::DeliverKey(plat::kVkShift, true, false, false);
-  if (c.modifiers & kCaps) plat::SetKeyToggled(plat::kVkCapital, true);
-  edit->digitsOnly = c.digitsOnly ? 1 : 0;
+  if (c.conditions & kShift) plat::DeliverKey(plat::kVkShift, true, false, false);
+  if (c.conditions & kCaps) plat::SetKeyToggled(plat::kVkCapital, true);
+  edit->digitsOnly = (c.conditions & kDigitsOnly) ? 1 : 0;
   edit->maximumLength = c.maximumLength;
   // The text is set before focusing, so the keys are added to the starting text.
   edit->SetText(c.start, 4, kGuiBlack);
@@ -142,23 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditBoxKeyTest,
     ::testing::Values(
-        KeyCase{"letters are lower case", kNone, false, -1, "", {'H', 'I'}, "hi", true},
-        KeyCase{"Shift gives upper case", kShift, false, -1, "", {'H', 'I'}, "HI", true},
-        KeyCase{"Caps Lock gives upper case", kCaps, false, -1, "", {'Q'}, "Q", true},
-        KeyCase{"Shift with Caps Lock is still upper case", kShift | kCaps, false, -1, "", {'Q'}, "Q", true},
-        KeyCase{"digits and the space", kNone, false, -1, "", {'1', ' ', '9'}, "1 9", true},
-        KeyCase{"digits only ignores letters and the space", kNone, true, -1, "", {'A', '4', ' ', '2'}, "42",
-                true},
-        KeyCase{"the maximum length stops letters and digits", kNone, false, 3, "abc", {'D', '7', ' '}, "abc",
-                true},
-        KeyCase{"Backspace works at the maximum length", kNone, false, 3, "abc", {plat::kVkBack}, "ab", true},
-        KeyCase{"Delete removes the last character", kNone, false, -1, "abc", {plat::kVkDelete}, "ab", true},
-        KeyCase{"Backspace on an empty text", kNone, false, -1, "", {plat::kVkBack, plat::kVkBack}, "", true},
-        KeyCase{"Delete on an empty text", kNone, false, -1, "", {plat::kVkDelete}, "", true},
-        KeyCase{"arrows pass on", kNone, false, -1, "ab", {plat::kVkLeft}, "ab", false},
-        KeyCase{"punctuation passes on", kNone, false, -1, "ab", {0xBA}, "ab", false},
-        KeyCase{"the numeric pad passes on", kNone, false, -1, "ab", {plat::kVkNumpad0}, "ab", false},
-        KeyCase{"function keys pass on", kNone, false, -1, "ab", {plat::kVkF1}, "ab", false}));
+        KeyCase{"letters are lower case", "", {'H', 'I'}, "hi", true},
+        KeyCase{"Shift gives upper case", "", {'H', 'I'}, "HI", true, kShift},
+        KeyCase{"Caps Lock gives upper case", "", {'Q'}, "Q", true, kCaps},
+        KeyCase{"Shift with Caps Lock is still upper case", "", {'Q'}, "Q", true, kShift | kCaps},
+        KeyCase{"digits and the space", "", {'1', ' ', '9'}, "1 9", true},
+        KeyCase{"digits only ignores letters and the space", "", {'A', '4', ' ', '2'}, "42", true, kDigitsOnly},
+        KeyCase{"the maximum length stops letters and digits", "abc", {'D', '7', ' '}, "abc", true, kNone, 3},
+        KeyCase{"Backspace works at the maximum length", "abc", {plat::kVkBack}, "ab", true, kNone, 3},
+        KeyCase{"Delete removes the last character", "abc", {plat::kVkDelete}, "ab", true},
+        KeyCase{"Backspace on an empty text", "", {plat::kVkBack, plat::kVkBack}, "", true},
+        KeyCase{"Delete on an empty text", "", {plat::kVkDelete}, "", true},
+        KeyCase{"arrows pass on", "ab", {plat::kVkLeft}, "ab", false},
+        KeyCase{"punctuation passes on", "ab", {0xBA}, "ab", false},
+        KeyCase{"the numeric pad passes on", "ab", {plat::kVkNumpad0}, "ab", false},
+        KeyCase{"function keys pass on", "ab", {plat::kVkF1}, "ab", false}));
 
 TEST_F(EditBoxTest, UnfocusedOrHiddenBoxIgnoresKeysAndClicks) {
   // Nothing has focused the box, so the key is not taken and the text stays empty.
